The device registry repeats the same plumbing for each device class. Four runaway tests each convert the device and check for a null result before they test anything. The frame hook and the five simulation links are separate small functions that each do their own downcast, and nothing ties a cast to the entry that uses it. The two carriage tests also list the same seven values and heading check twice. Please write each of these once, so that adding a device takes less copying and a link or test of the wrong class fails to compile. Runaway results, links and frame preparation must stay as they are.

The registry's function pointers that take a device all speak in terms of TRobot, because one table serves every device class. The work behind those pointers is about one concrete class: State and Stage of a TMonocycle, ToothDist of a TMRVlin, ShowSteering of a TRobot4. Something has to get from the general type to the specific one, and today every function does that for itself.

The four class-specific runaway tests follow one pattern. Each takes a TRobot, calls As with its class, keeps the resulting pointer and starts its return expression with a null check. That check matters, because a device of another class may carry a borrowed type code and must then count as not run away. The pattern is correct in all four places, but it is correct only because it was copied carefully each time.

The links are plainer still. LinkDemoRobot, LinkRail, LinkMrv, LinkMagnetRail and LinkMs have the same one-line body and differ only in the target class and the simulation pointer they assign. ShowSteering is a sixth function of this sort: it casts and then calls the member function of the same name. None of the six says anything that the class and the member would not say on their own.

The cost shows when a device is added or an entry is copied. If the TMRVlin entry were given LinkRail by mistake, it would compile without complaint, because both functions have the same signature. The cast inside would then treat a carriage as a rail. The compiler has the information to refuse this, but the class is hidden inside the function body, where the entry cannot be compared with it.

I want three small templates that hold the conversions, each with the device class as its first parameter. RanAwayAs takes a test written for const T&, PrepareFrameAs takes a member function of T, and LinkAs takes a pointer to the simulation's member. The entry then states both the class and the thing used with it. BicycleRanAway under TMonocycle is not a valid template argument, and assigning a TMRVlin pointer to RailPtr is not a valid assignment, so either slip stops the build.

One alternative is to give each entry its class only once, through a typed builder that fills in the whole TDeviceClass. That would be stricter, since the class could not differ between two lines of one entry. It would also mean rewriting the whole table away from its designated initializers, which read well as they are. The three templates remove the repeated code and leave the shape of the table alone, so I prefer them, knowing that an entry still names its class on several lines.

For the runaway tests I fold As into RanAwayAs, because these tests are its natural users. The comparison stays an exact typeid match, so a class derived from TMonocycle is still not treated as a TMonocycle. Once the adapter has settled the question, MonocycleRanAway can take a const TMonocycle& and contain nothing but its own condition. HeadingRanAway reads only Theta, which every TRobot has, so it needs no adapter.

The links and the frame hook behave differently today: they use static_cast and make no typeid comparison. I keep that as it is. Applying the exact match there would stop linking a device of a derived class, which the present cast accepts, and this work should not alter which devices are linked. The difference between the adapters deserves a comment, since a reader will otherwise wonder why only one of them compares types.

LinkAs needs one detail of care. RailPtr and AimantPtr are declared in TDeviceContext, while MrvPtr, MsPtr and DemoRobot are declared in TSimulation, so their member pointers belong to different classes. A template parameter typed as a member of TSimulation would not accept the first two without a conversion that template arguments do not allow. Declaring the parameter auto avoids this, and s.*Pointer works for both because TSimulation derives from TDeviceContext.

The carriages share more than the conversion. MrvRanAway looks at twenty values and MsRanAway at thirteen, and seven of them have the same names in both: Height, Dx, AirGap, Fx, Fy, Fz and Torque. Both tests also require Theta to pass runaway::Turn. A CarriageRanAway template can hold this common part. It leaves thirteen values that belong to TMRVlin alone, and six values plus the PendTheta check that belong to TMSlin alone. The comment about a place too far along the rail already speaks of both carriages, so it fits directly above the shared template.

Take a TMRVlin whose PhaseTimer is NaN while everything else is sound. At present As returns the carriage, Finite returns false over the twenty values, and the test gives true. Afterwards the typeid comparison succeeds, CarriageRanAway gives false, and the second Finite meets the NaN among its thirteen values, so the result is again true. For a TMSlin whose Theta is exactly 2 * kPi, Turn is false because its upper bound is exclusive. The device therefore counts as run away both before and after, now by way of the shared part.

The other case to follow is a device that carries kTypeMonocycle but is not a TMonocycle. At present As gives null and the test returns false without reading State. With RanAwayAs the typeid comparison is false and the && stops there, so neither the cast nor the test is evaluated. That order is essential, because the reference cast would be wrong for such a device.

Splitting the value lists cannot change an outcome, since the result is true if any single condition fails, however the conditions are grouped. The real risk is losing a field in the move. I count them against the present lists: seven and thirteen make twenty for TMRVlin, and seven and six make thirteen for TMSlin. None of the functions that go away is declared outside the unnamed namespace, so no caller can depend on their names. ClassOf and the Link call in the simulation go through the table as before.

A test should pin the runaway results field by field. For each carriage it can set one listed value at a time to NaN and expect Diverged to be true, which would catch a dropped field at once. It should also cover a stand-in with a borrowed type code, which must not count as run away through the class test, and check that a standard set leaves MrvPtr, MsPtr, DemoRobot, RailPtr and AimantPtr pointing at devices of that set. With two TRobot4 in the set, DemoRobot should be the later one, because each link overwrites the one before.

@@ -34,10 +34,29 @@
   return std::make_unique<T>(x0, y0, index, context);
 }
 
-// The device as class T if it is exactly one (a test's stand-in device may
-// borrow a type code), else null.
-template <class T> const T* As(const TRobot& r) {
-  return typeid(r) == typeid(T) ? static_cast<const T*>(&r) : nullptr;
+// The functions of an entry receive a TRobot, while what they do is written for one class. The
+// three templates below make that conversion, so that no other function here has to cast a device.
+// Each takes the entry's class T first; a test, member function or pointer of an unrelated class
+// does not compile with it.
+
+// A runaway test written for class T, as the table holds it. Only a device that is exactly a T is
+// tested: a test's stand-in device may borrow a type code, and it never counts as run away here.
+template <class T, bool (*Test)(const T&)> bool RanAwayAs(const TRobot& r) {
+  // The type is compared first, so the cast is made only for a T.
+  return typeid(r) == typeid(T) && Test(static_cast<const T&>(r));
+}
+
+// What a frame shows of a device of class T, set by one of its member functions. The device must
+// be a T or derived from it; unlike RanAwayAs, this does not compare types.
+template <class T, void (T::*Show)()> void PrepareFrameAs(TRobot& r) {
+  (static_cast<T&>(r).*Show)();
+}
+
+// The links the simulation keeps into its set: stores the device, a T or derived from it, in the
+// simulation's pointer for that class. Pointer is auto because the rails' pointers are members of
+// TDeviceContext and the others are members of TSimulation itself.
+template <class T, auto Pointer> void LinkAs(TSimulation& s, TRobot& r) {
+  s.*Pointer = &static_cast<T&>(r);
 }
 
 // A balancing robot's state and the integrator's work arrays.
@@ -53,65 +72,39 @@
   return !runaway::Half(r.Theta);
 }
 
-bool MonocycleRanAway(const TRobot& r) {
-  const auto* m = As<TMonocycle>(r);
-  // A device of another class that carries the monocycle's type code gets null from As, so it
-  // never counts as run away.
-  return m && (!StagesFinite(*m) || !runaway::Half(m->State[0]));
-}
-
-bool BicycleRanAway(const TRobot& r) {
-  const auto* b = As<TBicycle>(r);
+bool MonocycleRanAway(const TMonocycle& m) {
+  return !StagesFinite(m) || !runaway::Half(m.State[0]);
+}
+
+bool BicycleRanAway(const TBicycle& b) {
   // Both of the bicycle's angles are checked, State[0] and State[2], the same two that its Ranges
   // entry bounds.
-  return b && (!StagesFinite(*b) || !runaway::Half(b->State[0]) || !runaway::Half(b->State[2]));
+  return !StagesFinite(b) || !runaway::Half(b.State[0]) || !runaway::Half(b.State[2]);
 }
 
 // What the carriages work out from their place on the rail: a place still
 // finite can be too far along for its tooth or magnet to be.
-bool MrvRanAway(const TRobot& r) {
-  const auto* m = As<TMRVlin>(r);
-  // The check fails if any one of the twenty values is not finite or if Theta fails runaway::Turn.
-  return m &&
-         (!runaway::Finite(
-              {m->Height, m->Dx,     m->Dy,     m->OverlapX,   m->OverlapY,  m->DTheta,    m->PoleX,
-               m->PoleY,  m->ToothX, m->ToothY, m->ToothTheta, m->ToothDist, m->AirGap,    m->Fx,
-               m->Fy,     m->Fz,     m->Torque, m->Current,    m->ForceCoef, m->PhaseTimer}) ||
-          !runaway::Turn(m->Theta));
-}
-
-bool MsRanAway(const TRobot& r) {
-  const auto* s = As<TMSlin>(r);
-  // The check fails if any of the thirteen values is not finite, if Theta fails Turn, or if
-  // PendTheta fails Half.
-  return s && (!runaway::Finite({s->Height, s->Dx, s->MagnetX, s->MagnetY, s->MagnetTheta,
-                                 s->AirGap, s->Fx, s->Fy, s->Fz, s->Torque, s->CurrentCmd,
-                                 s->FluxDensity, s->PendOmega}) ||
-               !runaway::Turn(s->Theta) || !runaway::Half(s->PendTheta));
-}
-
-void ShowSteering(TRobot& r) {
-  // Only the TRobot4 entry's PrepareFrame refers to this function.
-  static_cast<TRobot4&>(r).ShowSteering();
-}
-
-// The links the simulation keeps into its set.
-void LinkDemoRobot(TSimulation& s, TRobot& r) {
-  // Each Link function is referred to only by its own class's entry, and it stores the device in
-  // that class's pointer in the simulation.
-  s.DemoRobot = &static_cast<TRobot4&>(r);
-}
-void LinkRail(TSimulation& s, TRobot& r) {
-  s.RailPtr = &static_cast<TRail&>(r);
-}
-void LinkMrv(TSimulation& s, TRobot& r) {
-  s.MrvPtr = &static_cast<TMRVlin&>(r);
-}
-void LinkMagnetRail(TSimulation& s, TRobot& r) {
-  s.AimantPtr = &static_cast<TRailAimant&>(r);
-}
-void LinkMs(TSimulation& s, TRobot& r) {
-  s.MsPtr = &static_cast<TMSlin&>(r);
+template <class T> bool CarriageRanAway(const T& c) {
+  // Both carriages have these seven values and keep Theta within one turn from 0. What only one of
+  // them has is checked in its own test below.
+  return !runaway::Finite({c.Height, c.Dx, c.AirGap, c.Fx, c.Fy, c.Fz, c.Torque}) ||
+         !runaway::Turn(c.Theta);
+}
+
+bool MrvRanAway(const TMRVlin& m) {
+  // Thirteen more values: the offset from the nearest tooth, the pole and tooth, and the supply.
+  return CarriageRanAway(m) ||
+         !runaway::Finite({m.Dy, m.OverlapX, m.OverlapY, m.DTheta, m.PoleX, m.PoleY, m.ToothX,
+                           m.ToothY, m.ToothTheta, m.ToothDist, m.Current, m.ForceCoef,
+                           m.PhaseTimer});
+}
+
+bool MsRanAway(const TMSlin& s) {
+  // Six more values, and the pendulum's angle, which must pass Half.
+  return CarriageRanAway(s) ||
+         !runaway::Finite({s.MagnetX, s.MagnetY, s.MagnetTheta, s.CurrentCmd, s.FluxDensity,
+                           s.PendOmega}) ||
+         !runaway::Half(s.PendTheta);
 }
 
 } // namespace
@@ -149,7 +142,7 @@
        .Description = &TMonocycle::Describe,
        .Make = &Make<TMonocycle>,
        .Collision = TCollisionRole::Disc,
-       .RanAway = &MonocycleRanAway,
+       .RanAway = &RanAwayAs<TMonocycle, &MonocycleRanAway>,
        .Ranges = {{"State[0]", -kPi, kPi}, {"Wheel.Phi", -kBelowTwoPi, kBelowTwoPi}},
        .DefaultTraces = {"State[0]", "Ce", "Av"},
        .Placements = {{1.0, 0.0, 0}}},
@@ -162,8 +155,8 @@
        .RanAway = &HeadingRanAway,
        .Ranges = {{"Theta", -kPi, kPi}, {"Theta0", -kPi, kPi}},
        .DefaultTraces = {"Vit", "Theta"},
-       .PrepareFrame = &ShowSteering,
-       .Link = &LinkDemoRobot,
+       .PrepareFrame = &PrepareFrameAs<TRobot4, &TRobot4::ShowSteering>,
+       .Link = &LinkAs<TRobot4, &TSimulation::DemoRobot>,
        .Placements = {{-1.0, -1.0, 0}, {-0.5, -0.5, kPi / 2}}},
       {.TypeCode = kTypeBicycle,
        .ClassName = "TBicycle",
@@ -171,7 +164,7 @@
        .Description = &TBicycle::Describe,
        .Make = &Make<TBicycle>,
        .Collision = TCollisionRole::Disc,
-       .RanAway = &BicycleRanAway,
+       .RanAway = &RanAwayAs<TBicycle, &BicycleRanAway>,
        .Ranges = {{"State[0]", -kPi, kPi}, {"State[2]", -kPi, kPi}},
        .DefaultTraces = {"State[0]", "Torque1", "Torque2", "Av"},
        .Placements = {{1.5, 0.5, 0}}},
@@ -181,7 +174,7 @@
        .Description = &TMRVlin::Describe,
        .Make = &Make<TMRVlin>,
        .Collision = TCollisionRole::None,
-       .RanAway = &MrvRanAway,
+       .RanAway = &RanAwayAs<TMRVlin, &MrvRanAway>,
        .Ranges = {{"ForceModel", 1, 3},
                   {"Phase", 0, 2},
                   {"Theta", 0, kBelowTwoPi},
@@ -189,7 +182,7 @@
        .DefaultTraces = {"Fx", "PosX", "Phase"},
        .Needs = "TRail",
        .Logged = true,
-       .Link = &LinkMrv,
+       .Link = &LinkAs<TMRVlin, &TSimulation::MrvPtr>,
        .Placements = {{0.2, 1.0, 0}}},
       {.TypeCode = kTypeRail,
        .ClassName = "TRail",
@@ -201,7 +194,7 @@
        .Ranges = {{"RailType", kRailStraight, kRailLoop}},
        .DefaultTraces = {"InContact"},
        .Pitch = "ToothPitch",
-       .Link = &LinkRail,
+       .Link = &LinkAs<TRail, &TSimulation::RailPtr>,
        .Placements = {{0.0, 1.0, 0}}},
       {.TypeCode = kTypeMSlin,
        .ClassName = "TMSlin",
@@ -209,13 +202,13 @@
        .Description = &TMSlin::Describe,
        .Make = &Make<TMSlin>,
        .Collision = TCollisionRole::Disc,
-       .RanAway = &MsRanAway,
+       .RanAway = &RanAwayAs<TMSlin, &MsRanAway>,
        .Ranges = {{"PendTheta", -kPi, kPi},
                   {"Theta", 0, kBelowTwoPi},
                   {"MagnetTheta", 0, kBelowTwoPi}},
        .DefaultTraces = {"PendTheta", "CurrentCmd", "Secteur"},
        .Needs = "TRailAimant",
-       .Link = &LinkMs,
+       .Link = &LinkAs<TMSlin, &TSimulation::MsPtr>,
        .Placements = {{-1.5, 1.0, 0}}},
       {.TypeCode = kTypeRailAimant,
        .ClassName = "TRailAimant",
@@ -227,7 +220,7 @@
        .Ranges = {{"RailType", kRailStraight, kRailLoop}},
        .DefaultTraces = {"MagnetIndex"},
        .Pitch = "MagnetPitch",
-       .Link = &LinkMagnetRail,
+       .Link = &LinkAs<TRailAimant, &TSimulation::AimantPtr>,
        .Placements = {{-1.0, 1.0, 0}}},
   };
   return kDeviceClasses;
